On the live sections page, the best splits grid only makes sense while its columns sit exactly under those of the live grid. Today, sizing a column by hand in one grid leaves the other at the old width, and dragging a column in the best splits grid reorders that grid alone. When the live grid has a vertical scroll bar, it also cannot be scrolled cleanly to its right end. Sizing a column in either grid, dragging a best splits column and scrolling right should keep both grids aligned, so that values are read under the right titles.

The page rests on one assumption: column n of the best splits grid is column n of the live grid, at the same width and the same scroll position. SetupFastestSplitsColumns establishes this by deriving the lower grid from the upper one. Between two such rebuilds, the constructor only links the values of the two horizontal scroll bars and rebuilds on a title press or a moved column of the live grid. Whatever else the user does to the columns is not carried over.

Sizing is the first gap. StringGridView writes a width the user drags into its own GridModel, and nothing here copies it to the other model. Take widths 40, 90 and 64 in both grids and widen column 1 of the live grid to 120. The lower grid keeps 90, so from column 2 on its cells start 30 pixels too far left. This lasts until the next layout step or title press. The title press that begins the gesture is no help, because it probably comes before the width changes.

Dragging a column in the best splits grid is worse. The live grid's sectionMoved has a handler, but the lower grid's columnMoved has none. If the columns are Name, Time and S1 and the user drags S1 before Time in the lower grid, that grid reads Name, S1, Time while the live grid still reads Name, Time, S1. The refresh probably fills the lower grid by the live grid's column numbers, so values would then land under the wrong titles.

The third gap is in scrolling. The lower grid has its vertical bar switched off, while the live grid may show one, so the live grid's viewport can be narrower and its horizontal maximum larger. Say the maxima are 240 and 223. Scrolling the live grid from 0 to 240 sets the lower bar, which stops at 223 and emits valueChanged, and the second connection pulls the live grid back to 223. On the next attempt the lower bar is already at 223 and emits nothing, so the live grid stays at 240 and the grids are 17 positions apart.

For widths I listen to GridModel::changed rather than to the header's sectionResized. The model sends that notice once the width is stored, so I do not depend on the order in which the view's slot and mine run. It also covers any other route by which a width reaches the model. The cost is one comparison of the width lists per notice, which is small even when every refresh sends one.

The link has to work in both directions, so it must not loop or feed half-finished layouts back. columnWidthsDiffer is checked before anything is written, so the exchange ends as soon as the grids agree. copyColumnWidths writes inside a GridUpdate, so the other grid sees one notice with all widths in place. Without that update, the first copied column would trigger the opposite link while the remaining columns still had their old widths, and these would be copied back. With it, the example above gives 40, 120 and 64 in both grids, whichever grid the user sizes.

Two conditions stop a copy. If the column counts differ, the grids are not laid out alike yet, so matching by position would be meaningless and a rebuild has to come first. If the target grid is inside an update, its own writer is still at work, so the link leaves it alone.

The two-way link makes SetupFastestSplitsColumns delicate. While the lower grid is being rebuilt, it can already have the right number of columns but still default widths, and a notice at that moment would push those widths up into the live grid. I therefore hold an update on m_fastest around the rebuild, copy the live widths once more inside it and set the fixed columns there too. When the notice goes out, the grids agree and nothing flows upwards. pnlSplitsResize still runs after that, as it does now.

For the same reason, relayout wraps its step in an update on m_live. A step such as ResetSectionColumns takes columns out and appends others, so it may pass through states whose column count happens to match the lower grid. One notice at the end is enough, and the update is closed before the best splits columns are rebuilt, so the present order of the two stages is kept.

A drag in the lower grid is repeated in the live grid with moveColumn, which carries title, width and cells together. There is one trap: the lower model sends changed() before the view reports columnMoved, so the width link has already copied the new widths by position. In the S1 example the live widths become 40, 64 and 90 under the old titles. moveColumn(2, 1) then turns them into 40, 90 and 64, which is wrong for Name, S1, Time. Copying the widths again after the move, inside the same update, restores 40, 64 and 90.

I considered forbidding moves and sizing in the lower header instead. That would be shorter, but it would take away a gesture that StringGridView offers everywhere, and it would not help when the user sizes a column in the live grid. Rebuilding the lower grid after a drag would only undo what the user did, and it would empty the values too. I keep the rebuild as the fallback for column counts that do not match, where the move cannot be repeated. The handler runs through runGuarded like its neighbours.

For scrolling, the lower bar takes the live bar's maximum whenever either range changes. The lower view works out its own range each time it lays itself out, so listening to the live bar alone would not last. With both maxima at 240, scrolling to 240 is accepted by both bars, and the surplus width at the right of the lower grid simply stays empty. Narrowing the lower view by the width of the scroll bar would also work, but it would change the page's geometry and have to follow the bar as it comes and goes.

The helpers are free functions in the anonymous namespace, so the class declaration keeps its shape. The main window goes on creating the page, setting its sources and calling RefreshLiveSections and ShowAsSpeed as before. What a user notices is that a drag in the best splits grid now reorders the live grid, and that a width set in one grid appears in the other. The connections capture references to the models and pointers to the bars, but each one ends when its sender or context object is destroyed, so the destruction order in the destructor remains safe.

Tests should set a width in liveModel() and read it from fastestModel(), and then do the reverse. They should move a lower column of a distinct width and check titles and widths in both models, which pins down the second width copy. A layout step that changes the column count should leave the live widths as the step set them. For scrolling, a page with enough rows to show the vertical bar should reach the live bar's maximum with both values equal.

@@ -3,7 +3,11 @@
  * one's. A refresh stores one snapshot of options and colours in m_lastContext, fills the live
  * rows and hands the resulting columns to the best splits; the cell stylers later paint from that
  * same snapshot. Layout steps change the live grid first and then pass through
- * SetupFastestSplitsColumns, which ends in pnlSplitsResize. Track, TeamCar and LiveSessionInfo are
+ * SetupFastestSplitsColumns, which ends in pnlSplitsResize. Between layout steps the grids stay
+ * aligned under the user's hands: a column sized in either grid is sized in the other, a column
+ * dragged in the lower grid moves in the upper one too, and both scroll over the upper grid's
+ * range. Code that changes the columns of one grid in several steps holds a GridUpdate on it, as
+ * the widths are copied at each notice the grid sends. Track, TeamCar and LiveSessionInfo are
  * shared with the rest of the program, and a refresh can write TeamCar back. Whatever the page
  * cannot do itself goes out as a signal.
  */
@@ -44,6 +48,75 @@
     return style;
 }
 
+// True when the grids have equally many columns and at least one of them is wider in one grid than
+// in the other. Grids with different column counts are not laid out alike yet; only a rebuild of
+// the best splits columns can align them.
+bool columnWidthsDiffer(const GridModel &first, const GridModel &second)
+{
+    if (first.columnCount() != second.columnCount())
+        return false;
+    for (int column = 0; column < first.columnCount(); ++column) {
+        if (first.columnWidth(column) != second.columnWidth(column))
+            return true;
+    }
+    return false;
+}
+
+// Gives each column of the target the width it has in the source.
+void copyColumnWidths(const GridModel &source, GridModel &target)
+{
+    if (!columnWidthsDiffer(source, target))
+        return;
+    // One notice at the end. A notice after each column would let the opposite link see the widths
+    // half copied, and it would copy the old ones back.
+    GridUpdate update(target);
+    for (int column = 0; column < source.columnCount(); ++column)
+        target.setColumnWidth(column, source.columnWidth(column));
+}
+
+// From now on a width changed in the source is changed in the target as well. Two links in opposite
+// directions do not loop, because equal widths are not written again.
+void linkColumnWidths(GridModel &source, GridModel &target)
+{
+    QObject::connect(&source, &GridModel::changed, &target, [&source, &target] {
+        // A target inside an update is being laid out by its own writer, whose widths must not be
+        // overwritten.
+        if (target.updateDepth() == 0)
+            copyColumnWidths(source, target);
+    });
+}
+
+// Repeats in the target a column move the user has made in the source. False when the column counts
+// differ, as the numbers then mean different columns; the target is left as it is.
+bool repeatColumnMove(const GridModel &source, GridModel &target, int from, int to)
+{
+    if (source.columnCount() != target.columnCount())
+        return false;
+    GridUpdate update(target);
+    target.moveColumn(from, to);
+    // The source sent its notice before the move was reported, so the width link has already given
+    // the target the new widths by position. The move has just shifted them; they are set again.
+    copyColumnWidths(source, target);
+    return true;
+}
+
+// Both grids scroll sideways together, over the range of the live grid.
+void linkScrolling(QScrollBar *liveBar, QScrollBar *splitsBar)
+{
+    // The two connections do not loop, because a scroll bar emits valueChanged only when its value
+    // really changes.
+    QObject::connect(liveBar, &QScrollBar::valueChanged, splitsBar, &QScrollBar::setValue);
+    QObject::connect(splitsBar, &QScrollBar::valueChanged, liveBar, &QScrollBar::setValue);
+
+    // The live grid loses the width of its vertical scroll bar and so scrolls further than the best
+    // splits would by themselves. With a smaller maximum the lower bar would stop early and pull
+    // the live grid back. The lower view sets its own range whenever it is laid out, so its bar is
+    // corrected after changes of either range.
+    const auto takeLiveRange = [liveBar, splitsBar] { splitsBar->setMaximum(liveBar->maximum()); };
+    QObject::connect(liveBar, &QScrollBar::rangeChanged, splitsBar, takeLiveRange);
+    QObject::connect(splitsBar, &QScrollBar::rangeChanged, liveBar, takeLiveRange);
+}
+
 } // namespace
 
 LiveSectionsPage::LiveSectionsPage(QWidget *parent)
@@ -64,8 +137,8 @@
     sgdLiveSections->setObjectName(QStringLiteral("sgdLiveSections"));
     sgdFastestSplits = new StringGridView(m_fastest, this);
     sgdFastestSplits->setObjectName(QStringLiteral("sgdFastestSplits"));
-    // The bars are only hidden: the horizontal one still holds the scroll position that is linked
-    // to the live grid below.
+    // The bars are only hidden: the horizontal one still holds the scroll position and the range,
+    // which are linked to those of the live grid below.
     sgdFastestSplits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgdFastestSplits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The stretch gives spare height to the live grid; the lower grid's height is fixed by
@@ -86,20 +159,19 @@
         return splitsStyle(grid, column, row, m_lastContext.paint, m_live);
     });
 
-    // The two grids scroll together, as their columns are the same.
-    QScrollBar *liveBar = sgdLiveSections->horizontalScrollBar();
-    QScrollBar *splitsBar = sgdFastestSplits->horizontalScrollBar();
-    // The two connections do not loop, because a scroll bar emits valueChanged only when its value
-    // really changes.
-    connect(liveBar, &QScrollBar::valueChanged, splitsBar, &QScrollBar::setValue);
-    connect(splitsBar, &QScrollBar::valueChanged, liveBar, &QScrollBar::setValue);
+    // The two grids scroll together, as their columns are the same, and a column the user sizes in
+    // one of them gets the same width in the other.
+    linkScrolling(sgdLiveSections->horizontalScrollBar(), sgdFastestSplits->horizontalScrollBar());
+    linkColumnWidths(m_live, m_fastest);
+    linkColumnWidths(m_fastest, m_live);
 
     for (StringGridView *view : {sgdLiveSections, sgdFastestSplits}) {
         connect(view, &StringGridView::cellPressed, this, [this, view](const GridClick &click) {
             Q_EMIT cellPressed(view, click);
         });
     }
-    // A click refreshes the rows; a press on a title or a moved column rebuilds the best splits columns.
+    // In the live grid a click refreshes the rows; a press on a title or a moved column rebuilds the
+    // best splits columns.
     connect(sgdLiveSections, &QAbstractItemView::clicked, this, [this] {
         // A false from runGuarded means the refresh failed, and it is reported in the caption.
         if (!runGuarded(QStringLiteral("RefreshLiveSections"), [this] { RefreshLiveSections(); }))
@@ -112,6 +184,14 @@
     connect(sgdLiveSections->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
         runGuarded(QStringLiteral("SetupFastestSplitsColumns"), [this] { SetupFastestSplitsColumns(); });
     });
+    // A column dragged in the best splits has moved there already, values included, so the live grid
+    // follows and no rebuild empties the rows. Only grids that are not laid out alike are rebuilt.
+    connect(sgdFastestSplits, &StringGridView::columnMoved, this, [this](int from, int to) {
+        runGuarded(QStringLiteral("MoveLiveSectionsColumn"), [this, from, to] {
+            if (!repeatColumnMove(m_fastest, m_live, from, to))
+                SetupFastestSplitsColumns();
+        });
+    });
     connect(sgdFastestSplits, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // The view's row numbers leave out the title row, so its row 0 is row 1 of the grid model.
         runGuarded(QStringLiteral("setMinimumSectionTime"),
@@ -124,7 +204,8 @@
 // parent, so it is not deleted twice.
 LiveSectionsPage::~LiveSectionsPage()
 {
-    // The views read the grid models while they go; they go first.
+    // The views read the grid models while they go; they go first. The links between the scroll bars
+    // and between the models end with the objects they join.
     delete sgdLiveSections;
     delete sgdFastestSplits;
 }
@@ -182,7 +263,12 @@
     const FontTextMetrics metrics(sgdLiveSections->font());
     // The step runs at once and has changed the live grid before the best splits columns are
     // rebuilt from it; in the opposite order the lower grid would keep the old columns.
-    step({Track, options, metrics, LiveSessionInfo.RunType});
+    {
+        // One notice for the whole step: a half changed live grid may have as many columns as the
+        // best splits, and its widths would be copied to columns they do not belong to.
+        GridUpdate update(m_live);
+        step({Track, options, metrics, LiveSessionInfo.RunType});
+    }
     SetupFastestSplitsColumns();
 }
 
@@ -227,10 +313,17 @@
     // Layout steps renew the snapshot too, so the stylers use current colours without waiting for
     // the next refresh.
     m_lastContext = context();
-    ::SetupFastestSplitsColumns(m_fastest, m_live, Track, m_lastContext.options, TeamCar.Driver);
-    // Both grids need the same number of fixed columns, or equal scroll values would show
-    // different columns.
-    m_fastest.setFixedColumns(m_live.fixedColumns());
+    {
+        // The live grid takes over widths changed in the best splits. The update holds back the
+        // notice until the new columns have the live widths, so that the default widths of columns
+        // just made never reach the live grid.
+        GridUpdate update(m_fastest);
+        ::SetupFastestSplitsColumns(m_fastest, m_live, Track, m_lastContext.options, TeamCar.Driver);
+        copyColumnWidths(m_live, m_fastest);
+        // Both grids need the same number of fixed columns, or equal scroll values would show
+        // different columns.
+        m_fastest.setFixedColumns(m_live.fixedColumns());
+    }
     // This must come before pnlSplitsResize, which reads showGrid() to allow for the line in the
     // row heights.
     sgdFastestSplits->setGridLines(sgdLiveSections->showGrid());
